The tests for the serial-port settings window check what applying does, but not what happens when a user changes the choices and then presses Escape. Pin down that the port and the store stay as they were, so accidental changes to the line are caught.

The fixture can already open the settings window: `InWindow` registers the work with `OnModal` and then presses F3. `AllStored` turns the store into one comparable text. What needs pinning is the path where a user changes the port, the speed and the flow control and then leaves with Escape. `ApplyPortSettings` is declared as the step that sets the port up and stores the result, so mere choices in the boxes should have no effect. If picking a flow option or closing the window ever began to write to the port, a later transfer could run with the wrong line settings.

I want one test that makes three choices, presses Escape and then looks at the port, the store and a newly opened window. The port's state consists of a number, a settings text and a handshaking value. I join them in a small fixture helper, `InForce`, next to `AllStored`, so that one comparison covers all three and a failure prints the whole state. Calling `ApplyPortSettings` or pressing F9 would test a different path, so the test does neither.

With an empty store the load puts port 1, "9600,n,8,1" and handshaking 1 in force. The test picks list index 1, which is Com2, speed "115200" and flow option 2. After Escape, `InForce` must give "1:9600,n,8,1/1" and the store must still read "설정=9600,n,8,1". If the choices leaked into the port, the text would probably be "2:115200,N,8,1/2" instead. At present the fixture has no single text for the port's state to compare.

The second opening matters because abandoned choices could also survive in the window itself. It must show Com1, 9600 and flow option 1 again, which are the values in force. I leave the caption of the receive form out, since this test concerns the port, the store and the window. No production code has to change, because the declared split between choosing and applying already implies this behaviour.

@@ -27,6 +27,11 @@
     for (const auto& [key, value] : host.Settings)
       all += (all.empty() ? "" : "|") + std::get<2>(key) + "=" + value;
     return all;
+  }
+  /// What the port has in force, as "port:settings/handshaking".
+  std::string InForce() const {
+    return std::to_string(host.Port->CommPort()) + ":" + host.Port->Settings() + "/" +
+           std::to_string(host.Port->Handshaking());
   }
   /// The settings window over the receive form, as its button opens it.
   void InWindow(const std::function<void(frmProperties&)>& work) {
@@ -160,6 +165,26 @@
     EXPECT_FALSE(window.IsClosed());
     window.Press(Key::Escape);
     EXPECT_TRUE(window.IsClosed());
+  });
+}
+
+// Escape gives up what was chosen: the port and the store stay as the load left them, and the next
+// window shows what is in force again.
+TEST_F(PortSettings, EscapeGivesUpWhatWasChosen) {
+  Receiver().EnsureLoaded();
+  InWindow([&](frmProperties& window) {
+    window.cboPort.SetListIndex(1);
+    window.cboSpeed.SetText("115200");
+    window.optFlow_Click(2);
+    window.Press(Key::Escape);
+    EXPECT_TRUE(window.IsClosed());
+  });
+  EXPECT_EQ(InForce(), "1:9600,n,8,1/1");
+  EXPECT_EQ(AllStored(), "설정=9600,n,8,1");
+  InWindow([&](frmProperties& window) {
+    EXPECT_EQ(window.cboPort.Text(), "Com1");
+    EXPECT_EQ(window.cboSpeed.Text(), "9600");
+    EXPECT_TRUE(window.optFlow[1].Value);
   });
 }
 
